The save lock tests no longer match the lock they exercise. They read a lock pointer and a busy flag that `SaveLock` does not offer, so they cannot compile, and they describe a lock that goes stale, which an flock never does. Bring them in line with the four lock states. They should also cover a FIFO, a folder or a link standing in the lock's place, and a lock handed from one owner to another. For a player without a home folder, pin down when the game can still save and when it must say that it cannot.

The lock test is written against a `SaveLock` with two public members, `file` and `busy`. The type the program has today offers neither. It has `state()`, which returns one of `Held`, `Busy`, `Blocked` and `None`, and `path()`, which names the lock file. An expression such as `first.file` therefore does not compile, and because one translation unit holds all of these tests, the path decisions and the first-start copy go unchecked along with the lock. That makes this more urgent than an ordinary gap in coverage.

The `QLockFile` include belongs to the same outdated picture. The lock is now an flock on `my.dat.lock`, taken through a plain descriptor that `SaveLock` keeps private. Nothing in the lock test needs the Qt class once the pointer checks are gone, so I drop the include. I need `<sys/stat.h>` for `mkfifo`, `<functional>` for a table of set-up actions and `<utility>` for `std::move`.

Each old pair of checks has to become a check that is at least as strict. A non-null `file` together with a false `busy` means `Held`. A null `file` with a true `busy` means `Busy`. A null `file` with a false `busy` is the ambiguous one, because the new type splits it into `Blocked` and `None`. For `/proc/quillot/my.dat` the right answer is `None`, since no lock can be made in that folder at all. Comparing with the exact state is better than asserting that it is not `Busy`, because the looser form would also accept `Blocked`.

That `/proc` input shows the difference well. The present lines ask for `nowhere.busy` to be false and `nowhere.file` to be null, and neither name exists, so there is no result to speak of. With the new lines the single question is whether `nowhere.state()` equals `State::None`. A lock that wrongly claimed that something stands in its way would fail there, and that distinction matters because the player is told different things in the two cases.

The comment about a crashed game also needs correcting. The test writes `2147483600`, `quillot` and an empty line into the lock file and explains that the process id is no longer running. With an flock the contents are irrelevant, because the kernel drops the lock however the process ends. I keep the same bytes as input, since they are a good example of a leftover file, but the expectation becomes that the file is free whatever it says. I also ask for a second attempt to be `Busy` while the first one holds that leftover file, which shows that a real lock was taken on it.

The test's name promises that a stale lock is taken over, which no longer describes anything, so I rename it after the leftover file. Anyone who selects this test by name has to use the new one. The file must also survive a normal release. If it were removed, one game could hold a lock on the unlinked file while another locked a new file of the same name. So after the first holder leaves its scope, I check that a regular file is still there before I take the lock again.

Two more checks fit inside the first scope. One refused attempt is not quite enough: if destroying a refused `SaveLock` disturbed the holder, only a following attempt would notice, so I try twice and expect `Busy` both times. The lock is also per save, so while the player's save is held, the save of a portable copy under `usr/games` must still be lockable. Both work within one process because flock conflicts between separate open file descriptions, not only between processes.

The present lines have no case for `Blocked`. The contract says that a FIFO, a folder or a link in the lock's place is refused at once and never opened through. I cover these with a small table, in the same form as the table of data folders: a name, an action that puts the obstacle in place, and the file type that must still be there afterwards. For each row I expect `Blocked` and a `path()` equal to the lock file, since that path is what a message to the player would need.

The link deserves two rows. A link to an existing file checks that the target is not taken as the lock, and `notes` must still contain `mine` afterwards. A link to a missing file checks that nothing is created at the other end, so `nowhere` must not exist. I read the obstacle's type with `fs::symlink_status`, because `fs::status` would follow the link and report on its target. Once the last obstacle is removed, the same save must be lockable, which shows that a refusal leaves nothing behind. If the FIFO were ever opened in a blocking way, the test would probably hang, and that is still a visible failure.

`SaveLock` now declares its own move operations over a raw descriptor, and such operations are easy to get wrong. If the emptied object still closed the descriptor, the lock could vanish while its new owner believed it was held. I move a held lock by assignment into an outer object, let the inner one die, and expect the outer one to be `Held` and a newcomer to be `Busy`. I then do the same through construction. Finally, assigning an empty `SaveLock` over a held one must free the save, since otherwise the overwritten descriptor would leak. I do not check the state of a moved-from object, because nothing promises it.

The other gap concerns a player without a home. `decide_game_paths` accepts an empty `player_dir`, but the loop only ever passes `player()`. The rule is that a portable copy keeps its save beside the program anyway, while an install or a read-only copy has no save at all and puts the reason in `cannot_save`. I can ask for a second decision in each pass of the existing loop, so all four rows cover this without a second table, and the data folder and `portable` must match the first decision.

Take the build folder row with an empty `player_dir`. The expected save is still `usr/games/dat/my.dat` under the scratch folder, and `cannot_save` is empty. For the install row, the expected save is the empty string and `cannot_save` holds some text. The present lines never ask either question, so a save path of `/my.dat`, built from the empty folder, would go unnoticed. I check only that the text is there and leave its wording free, because the words belong to the error box. With a home, I expect `cannot_save` to be empty in every row.

Some small helpers keep this readable. The fixture gets `save()` and `lock_file()`, so the three lock tests cannot drift apart on the path, and an alias `State` shortens the comparisons. I leave it to `lock_save` to make the missing `quillot` folder in the first lock test, as that test already does, because creating it by hand would quietly weaken the check. Only the test with obstacles creates the folder itself, since it has to place things there before any lock is attempted.

@@ -1,11 +1,13 @@
 #include "app/game_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QLockFile>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/support/test_files.h"
 
@@ -33,11 +35,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   std::string player() const { return (root_ / "home/quillot").string(); }
+  std::string save() const { return player() + "/my.dat"; }
+  std::string lock_file() const { return save() + ".lock"; }
 
   static constexpr const char* kShipped =
       "0\r\n0\r\n0\r\n3\r\n18\r\n10\r\n2\r\n3\r\n0\r\n0\r\n3\r\n3\r\n0\r\n";
   fs::path root_;
 };
+
+using State = SaveLock::State;
 
 bool really_writable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
@@ -67,6 +73,14 @@
     EXPECT_EQ(p.portable, c.want_portable);
     EXPECT_EQ(fs::path(p.save_file),
               c.want_portable ? root_ / c.want_data / "dat/my.dat" : root_ / "home/quillot/my.dat");
+    EXPECT_TRUE(p.cannot_save.empty());
+
+    // A player without a home: the same data, and only a portable copy can save.
+    const GamePaths homeless = decide_game_paths((root_ / "usr/games").string(), "", writable);
+    EXPECT_EQ(homeless.data_dir, p.data_dir);
+    EXPECT_EQ(homeless.portable, p.portable);
+    EXPECT_EQ(homeless.save_file, c.want_portable ? p.save_file : std::string());
+    EXPECT_EQ(homeless.cannot_save.empty(), c.want_portable);
   }
 }
 
@@ -94,27 +108,79 @@
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
-TEST_F(GamePathsTest, OneRunningGamePerSaveAndAStaleLockIsTakenOver) {
-  const std::string save = player() + "/my.dat";
+TEST_F(GamePathsTest, OneRunningGamePerSaveAndALeftoverLockFileIsFree) {
   {
-    SaveLock first = lock_save(save);
-    ASSERT_NE(first.file, nullptr) << "the first game holds the lock";
-    const SaveLock second = lock_save(save);
-    EXPECT_TRUE(second.busy);
-    EXPECT_EQ(second.file, nullptr);
+    const SaveLock first = lock_save(save());
+    ASSERT_EQ(first.state(), State::Held) << "the first game holds the lock";
+    EXPECT_EQ(lock_save(save()).state(), State::Busy);
+    EXPECT_EQ(lock_save(save()).state(), State::Busy) << "a refused game takes nothing from the first";
+    put_data(root_ / "usr/games");
+    EXPECT_EQ(lock_save((root_ / "usr/games/dat/my.dat").string()).state(), State::Held) << "another save";
   }
-  EXPECT_NE(lock_save(save).file, nullptr) << "a game that quit leaves the save free";
+  EXPECT_TRUE(fs::is_regular_file(lock_file())) << "the lock's file is never removed";
+  EXPECT_EQ(lock_save(save()).state(), State::Held) << "a game that quit leaves the save free";
 
-  // A game that crashed left its lock with a process id no longer running.
-  write(save + ".lock", "2147483600\nquillot\n\n");
-  const SaveLock after_crash = lock_save(save);
-  EXPECT_FALSE(after_crash.busy);
-  EXPECT_NE(after_crash.file, nullptr);
+  // A file left by a game that crashed is nobody's lock, whatever it says.
+  write(lock_file(), "2147483600\nquillot\n\n");
+  const SaveLock after_crash = lock_save(save());
+  EXPECT_EQ(after_crash.state(), State::Held);
+  EXPECT_EQ(lock_save(save()).state(), State::Busy);
 
   // A folder where no lock can be made is not "already running".
   const SaveLock nowhere = lock_save("/proc/quillot/my.dat");
-  EXPECT_FALSE(nowhere.busy);
-  EXPECT_EQ(nowhere.file, nullptr);
+  EXPECT_EQ(nowhere.state(), State::None);
+}
+
+TEST_F(GamePathsTest, SomethingElseInTheLocksPlaceIsRefusedAndLeftAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> put;
+    fs::file_type stays;
+  };
+  const Case cases[] = {
+      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+      {"a link to a file", [this](const fs::path& at) { fs::create_symlink(root_ / "notes", at); },
+       fs::file_type::symlink},
+      {"a link to nothing", [this](const fs::path& at) { fs::create_symlink(root_ / "nowhere", at); },
+       fs::file_type::symlink},
+  };
+  fs::create_directories(player());
+  write(root_ / "notes", "mine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(lock_file());
+    c.put(lock_file());
+    const SaveLock refused = lock_save(save());
+    EXPECT_EQ(refused.state(), State::Blocked);
+    EXPECT_EQ(refused.path(), lock_file());
+    EXPECT_EQ(fs::symlink_status(lock_file()).type(), c.stays);
+  }
+  EXPECT_EQ(read_file(root_ / "notes"), "mine");
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  fs::remove(lock_file());
+  EXPECT_EQ(lock_save(save()).state(), State::Held) << "free again once the way is clear";
+}
+
+TEST_F(GamePathsTest, ALockMovesToItsNewOwnerAndEndsWithIt) {
+  SaveLock kept;
+  EXPECT_EQ(kept.state(), State::None);
+  {
+    SaveLock taken = lock_save(save());
+    ASSERT_EQ(taken.state(), State::Held);
+    kept = std::move(taken);
+  }
+  EXPECT_EQ(kept.state(), State::Held);
+  EXPECT_EQ(lock_save(save()).state(), State::Busy) << "the emptied lock released nothing";
+  {
+    const SaveLock owner(std::move(kept));
+    EXPECT_EQ(owner.state(), State::Held);
+    EXPECT_EQ(lock_save(save()).state(), State::Busy);
+  }
+  kept = lock_save(save());
+  EXPECT_EQ(kept.state(), State::Held) << "the last owner released it";
+  kept = SaveLock();
+  EXPECT_EQ(lock_save(save()).state(), State::Held) << "a lock assigned over is released";
 }
 
 }  // namespace
